The edit box tests mostly check the caret by its index within a line and never by the line itself, so a caret left on the wrong line can pass unnoticed. Vertical scrolling and paging of a multi-line box are not tested, nor is the list caret that dialog list boxes use with an entry count supplied from outside. Please check the caret's line and index together. Cover splitting and joining lines, replacing a multi-line selection, keeping the column past shorter lines, vertical scrolling, and paging to either end. Also cover list carets at both ends and with a changing entry count.

The edit buffer keeps the caret as two numbers, a line and an index in that line, and exposes them as `CaretLine()` and `CaretIndex()`. The checks in the typing, read-only and column tests read only `CaretIndex()`. In a one-line box that is enough, but most of these boxes are built with `multiLine = true`, where an index without its line does not say where the caret is.

The typing test shows what can slip through. It types `a`, starts a new line, types `日`, goes Home and presses Backspace, which joins the lines into `a日`. The present check then wants `CaretIndex()` to be 1. Suppose `Backspace()` joined the text but left the caret line at 1: the text would still read `a日`, the index would still be 1, and that check would accept a caret on a line that no longer exists. Comparing the pair, (1, 1) against the expected (0, 1), fails exactly there.

So I want one small way to read the whole position. `CaretOf()` returns a `std::pair<int, int>`, named `CaretPlace`, and each check compares it with an expected place. I prefer this to a second `EXPECT_EQ` on `CaretLine()` beside every index check, because a pair is one fact and GoogleTest prints both numbers when it differs. It needs `<utility>` and nothing from the program beyond accessors that already exist.

The line-break test has a related weakness. It sets six texts and compares `Text()`, but looks at the stored lines only for `"%\r\n"`, and there only at their number. I turn the loop into a table that gives the expected lines for each text. `"%\r\n"` must give `%` and an empty line, which still implies the two lines the old check asked for. `"lone\nfeed"` and `"x\r"` must stay single lines, because `Text()` joins lines with CR LF and the round trip already requires those characters to come back unchanged.

The same loop can also pin where `SetText()` leaves the caret. The header says it goes to the start, as after WM_SETTEXT. Checking that on a fresh buffer proves little, so each round ends with `PageDown(10)` and `End()`, and the next `SetText()` has to bring the caret back to (0, 0). After `"a\r\nb"`, for instance, the caret stands at (1, 1) when the next text arrives.

Splitting deserves a case where text lies on both sides of the caret and lines lie above and below. With `first`, `abcd` and `last`, and the caret at (1, 2), `NewLine()` must give `ab` and `cd` with the caret at (2, 0). A Backspace must then restore the text and return the caret to (1, 2). The present typing test splits only at the end of the text, where a wrong tail or a wrong line number is harder to see.

For the read-only style, the present test uses a one-line box, so it cannot tell whether a new line is refused because of the style or because the box has only one line. A box that is both multi-line and read-only separates the two. `NewLine()` must return false, the text must stay as it is, and `Down()` must still reach (1, 0), since the header says the caret still moves.

Selection is checked for typing over `old` and `text`, but Backspace empties only the one-line `kee!p` text, and without looking at the caret. I add the caret after each of these, and then the two remaining ways to change a fully selected text of two lines. `Delete()` should leave an empty text at (0, 0), and `NewLine()` should leave `"\r\n"` at (1, 0). Both rest on the header's rule that what is typed next replaces the selection and on its `DropSelectedText()`; I infer that `Delete()` and `NewLine()` go through it just as Backspace does.

The column test goes from one line to its neighbour, so it never passes through a line too short to hold the column. The buffer has a `wantedCell_` for just that. I use five lines: `N10 G00 X5`, `M8`, an empty one, `日本語テキスト` and `N20 G01`. Starting at the end of the first line, cell 10, the caret should land at index 2, then 0, then 5 because each Japanese character takes two cells, then 7. Going back up four lines must end at (0, 10), not at a column shortened on the way. A sideways move then sets a new column, which one Left and one Up confirm.

Vertical scrolling is where I am careful about exact numbers. `ScrollToCaret()` promises only that the caret shows, so for a two-row view over five lines I check that promise through a helper, `CaretShows()`, which compares the caret's row and cell with the size of the view. Where only one answer is possible I do ask for it. A one-row view with the caret on line 4 must have `TopLine()` 4, and a caret on line 0 must have `TopLine()` 0.

Paging gets the same treatment. The header does not say whether a page is `rows` lines or one fewer, so I do not fix the distance. I page by 10 in a text of five lines, where either reading must stop at line 4 going down and at line 0 going up. Repeating the page at the bottom checks that the caret does not run past the text. One more case leaves a long line for `x` in a view five cells wide, so that the horizontal scroll has to come back with the caret.

The list test already fixes how far a view moves: with three rows, caret 4 gives top 2 and caret 5 gives top 3. It ends with `CaretToEnd(false, 3)` and checks only the top. I add the caret there, the jump to the last entry with caret 5 and top 3, a one-row view that must have top 5, and a move of -10 that must clamp to entry 0.

A dialog's list box does not use `ListModel` for its entries. Its `ControlState` holds a bare `ListCaret`, and the entries stay in the dialog model, so every move is told the current count. A table run on one `ListCaret` covers this. In a two-row view, +10 over 5 entries gives caret 4 and top 3, and another +10 once there are 8 entries gives caret 7 and top 6. I leave out a count of zero, because the header does not define the caret for it.

None of this touches the program, and every existing expectation is either kept or replaced by a stricter one. The main risk is expecting something the models do not promise, which is why the page distance and the exact top line of the two-row view stay open. The expected numbers otherwise follow from the header comments, from the arithmetic of the existing checks or from the text itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "terminal/control_painter.h"
 #include "terminal/dialog_geometry.h"
@@ -18,6 +19,18 @@
 namespace ui::terminal {
 namespace {
 
+// Where the caret of an edit box is: its line, and the characters before it in that line.
+using CaretPlace = std::pair<int, int>;
+CaretPlace CaretOf(const EditBuffer& edit) { return {edit.CaretLine(), edit.CaretIndex()}; }
+
+// Whether the caret is inside a view of `rows` x `cells`, as ScrollToCaret promises.
+::testing::AssertionResult CaretShows(const EditBuffer& edit, int rows, int cells) {
+    const int row = edit.CaretLine() - edit.TopLine();
+    const int cell = edit.CaretCell() - edit.LeftCell();
+    if (row >= 0 && row < rows && cell >= 0 && cell < cells) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caret at row " << row << ", cell " << cell << " of the view";
+}
+
 // Widths of Japanese characters come from the character type of the locale.
 class TerminalModels : public ::testing::Test {
 protected:
@@ -25,13 +38,27 @@
 };
 
 TEST_F(TerminalModels, MultiLineEditKeepsWindowsLineBreaks) {
-    EditBuffer edit(EditStyle{.multiLine = true});
-    for (const char* text : {"%\r\n", "", "\r\n\r\n", "a\r\nb", "lone\nfeed", "x\r"}) {
-        edit.SetText(text);
-        EXPECT_EQ(edit.Text(), text);
-    }
-    edit.SetText("%\r\n");
-    EXPECT_EQ(edit.Lines().size(), 2U);
+    struct Case {
+        const char* text;
+        std::vector<std::wstring> lines;
+    };
+    const Case cases[] = {
+        {"%\r\n", {L"%", L""}},
+        {"", {L""}},
+        {"\r\n\r\n", {L"", L"", L""}},
+        {"a\r\nb", {L"a", L"b"}},
+        {"lone\nfeed", {L"lone\nfeed"}},  // only CR LF separates lines
+        {"x\r", {L"x\r"}},
+    };
+    EditBuffer edit(EditStyle{.multiLine = true});
+    for (const Case& c : cases) {
+        edit.SetText(c.text);
+        EXPECT_EQ(edit.Text(), c.text);
+        EXPECT_EQ(edit.Lines(), c.lines) << c.text;
+        EXPECT_EQ(CaretOf(edit), CaretPlace(0, 0)) << c.text;
+        edit.PageDown(10);  // away from the start, where the next text puts the caret again
+        edit.End();
+    }
 
     EditBuffer oneLine;  // a one-line box keeps CR LF as characters of its one line
     oneLine.SetText("a\r\nb");
@@ -44,17 +71,34 @@
     EditBuffer edit(EditStyle{.multiLine = true});
     edit.Type(L'a');
     EXPECT_TRUE(edit.NewLine());
+    EXPECT_EQ(CaretOf(edit), CaretPlace(1, 0));
     edit.Type(L'日');
     EXPECT_EQ(edit.Text(), "a\r\n日");
+    EXPECT_EQ(CaretOf(edit), CaretPlace(1, 1));
     edit.Home();
     EXPECT_TRUE(edit.Backspace());  // joins the lines
     EXPECT_EQ(edit.Text(), "a日");
-    EXPECT_EQ(edit.CaretIndex(), 1);
+    EXPECT_EQ(CaretOf(edit), CaretPlace(0, 1));
     EXPECT_TRUE(edit.Delete());
     EXPECT_FALSE(edit.Delete());
     edit.Home();
     EXPECT_FALSE(edit.Backspace());
     EXPECT_EQ(edit.Text(), "a");
+}
+
+TEST_F(TerminalModels, NewLineSplitsAtTheCaretAndBackspaceJoinsThere) {
+    EditBuffer edit(EditStyle{.multiLine = true});
+    edit.SetText("first\r\nabcd\r\nlast");
+    edit.Down();
+    edit.Right();
+    edit.Right();
+    EXPECT_EQ(CaretOf(edit), CaretPlace(1, 2));
+    EXPECT_TRUE(edit.NewLine());
+    EXPECT_EQ(edit.Text(), "first\r\nab\r\ncd\r\nlast");
+    EXPECT_EQ(CaretOf(edit), CaretPlace(2, 0));
+    EXPECT_TRUE(edit.Backspace());
+    EXPECT_EQ(edit.Text(), "first\r\nabcd\r\nlast");
+    EXPECT_EQ(CaretOf(edit), CaretPlace(1, 2));
 }
 
 TEST_F(TerminalModels, UpperCaseStyleTurnsOnlyAtoZ) {
@@ -75,8 +119,15 @@
     EXPECT_FALSE(edit.Delete());
     edit.Home();
     edit.Right();
-    EXPECT_EQ(edit.CaretIndex(), 1);
+    EXPECT_EQ(CaretOf(edit), CaretPlace(0, 1));
     EXPECT_EQ(edit.Text(), "C:\\App");
+
+    EditBuffer lines(EditStyle{.multiLine = true, .readOnly = true});
+    lines.SetText("one\r\ntwo");
+    EXPECT_FALSE(lines.NewLine());
+    lines.Down();
+    EXPECT_EQ(CaretOf(lines), CaretPlace(1, 0));
+    EXPECT_EQ(lines.Text(), "one\r\ntwo");
 }
 
 TEST_F(TerminalModels, SelectedTextIsReplacedByTypingAndDroppedByMoving) {
@@ -85,6 +136,7 @@
     edit.SelectAll();
     edit.Type(L'N');
     EXPECT_EQ(edit.Text(), "N");
+    EXPECT_EQ(CaretOf(edit), CaretPlace(0, 1));
 
     edit.SetText("keep");
     edit.SelectAll();
@@ -92,10 +144,24 @@
     EXPECT_FALSE(edit.AllSelected());
     edit.Type(L'!');
     EXPECT_EQ(edit.Text(), "kee!p");
+    EXPECT_EQ(CaretOf(edit), CaretPlace(0, 4));
 
     edit.SelectAll();
     EXPECT_TRUE(edit.Backspace());
     EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(CaretOf(edit), CaretPlace(0, 0));
+
+    edit.SetText("old\r\ntext");
+    edit.SelectAll();
+    EXPECT_TRUE(edit.Delete());
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(CaretOf(edit), CaretPlace(0, 0));
+
+    edit.SetText("old\r\ntext");
+    edit.SelectAll();
+    EXPECT_TRUE(edit.NewLine());
+    EXPECT_EQ(edit.Text(), "\r\n");
+    EXPECT_EQ(CaretOf(edit), CaretPlace(1, 0));
 }
 
 TEST_F(TerminalModels, CaretKeepsItsColumnOverWideCharactersAndScrollsIntoView) {
@@ -104,11 +170,11 @@
     edit.Down();
     edit.End();  // after "abcdef": cell 6
     edit.Up();   // cell 6 in "日本語" is its end
-    EXPECT_EQ(edit.CaretIndex(), 3);
+    EXPECT_EQ(CaretOf(edit), CaretPlace(0, 3));
     edit.Home();
     edit.Right();
     edit.Down();  // from cell 2: index 2 of "abcdef"
-    EXPECT_EQ(edit.CaretIndex(), 2);
+    EXPECT_EQ(CaretOf(edit), CaretPlace(1, 2));
 
     edit.SetText("日本語テキスト");
     edit.End();
@@ -120,6 +186,63 @@
     EXPECT_EQ(edit.LeftCell(), 0);
 }
 
+TEST_F(TerminalModels, CaretReturnsToItsColumnAfterShorterLines) {
+    EditBuffer edit(EditStyle{.multiLine = true});
+    edit.SetText("N10 G00 X5\r\nM8\r\n\r\n日本語テキスト\r\nN20 G01");
+    edit.End();  // cell 10
+    const CaretPlace down[] = {{1, 2}, {2, 0}, {3, 5}, {4, 7}};
+    for (const CaretPlace& place : down) {
+        edit.Down();
+        EXPECT_EQ(CaretOf(edit), place);
+    }
+    for (int i = 0; i < 4; ++i) edit.Up();
+    EXPECT_EQ(CaretOf(edit), CaretPlace(0, 10));
+
+    edit.Down();
+    edit.Left();  // a move along the line sets a new column
+    edit.Up();
+    EXPECT_EQ(CaretOf(edit), CaretPlace(0, 1));
+}
+
+TEST_F(TerminalModels, MultiLineEditScrollsWithItsCaretAndPagesToItsEnds) {
+    EditBuffer edit(EditStyle{.multiLine = true});
+    edit.SetText("1\r\n2\r\n3\r\n4\r\n5");
+    for (int line = 1; line <= 4; ++line) {
+        edit.Down();
+        edit.ScrollToCaret(2, 8);
+        EXPECT_EQ(edit.CaretLine(), line);
+        EXPECT_TRUE(CaretShows(edit, 2, 8));
+    }
+    edit.ScrollToCaret(1, 8);  // a single row shows the caret's line alone
+    EXPECT_EQ(edit.TopLine(), 4);
+    for (int line = 3; line >= 0; --line) {
+        edit.Up();
+        edit.ScrollToCaret(2, 8);
+        EXPECT_EQ(edit.CaretLine(), line);
+        EXPECT_TRUE(CaretShows(edit, 2, 8));
+    }
+
+    edit.PageDown(10);  // a page longer than the text ends on the last line
+    EXPECT_EQ(edit.CaretLine(), 4);
+    edit.PageDown(10);
+    EXPECT_EQ(edit.CaretLine(), 4);
+    edit.ScrollToCaret(2, 8);
+    EXPECT_TRUE(CaretShows(edit, 2, 8));
+    edit.PageUp(10);
+    edit.ScrollToCaret(2, 8);
+    EXPECT_EQ(edit.CaretLine(), 0);
+    EXPECT_EQ(edit.TopLine(), 0);
+
+    edit.SetText("abcdefghijkl\r\nx");
+    edit.End();
+    edit.ScrollToCaret(2, 5);
+    EXPECT_TRUE(CaretShows(edit, 2, 5));
+    edit.Down();  // from the long line to the short one: the view comes back to the left
+    edit.ScrollToCaret(2, 5);
+    EXPECT_EQ(CaretOf(edit), CaretPlace(1, 1));
+    EXPECT_TRUE(CaretShows(edit, 2, 5));
+}
+
 TEST_F(TerminalModels, CellWidthsClippingAndWrapping) {
     EXPECT_EQ(CellWidth(WideFromUtf8("インストール先フォルダ")), 22);
     EXPECT_EQ(CellWidth(WideFromUtf8("ｷｬﾝｾﾙ")), 5);  // half-width katakana
@@ -169,6 +292,36 @@
     EXPECT_EQ(list.Top(), 3);
     list.CaretToEnd(false, 3);
     EXPECT_EQ(list.Top(), 0);
+    EXPECT_EQ(list.Caret(), 0);
+    list.CaretToEnd(true, 3);
+    EXPECT_EQ(list.Caret(), 5);
+    EXPECT_EQ(list.Top(), 3);
+    list.ScrollToCaret(1);  // a single row shows the caret entry alone
+    EXPECT_EQ(list.Top(), 5);
+    list.MoveCaret(-10, 3);
+    EXPECT_EQ(list.Caret(), 0);
+    EXPECT_EQ(list.Top(), 0);
+}
+
+// A dialog's list box keeps its entries elsewhere: each move is told how many there are now.
+TEST_F(TerminalModels, ListCaretFollowsTheEntryCountItIsGiven) {
+    struct Case {
+        int delta, rows, count, caret, top;
+    };
+    const Case cases[] = {
+        {+3, 2, 5, 3, 2},
+        {+10, 2, 5, 4, 3},   // stops at the last entry
+        {+10, 2, 8, 7, 6},   // more entries by now
+        {-1, 1, 8, 6, 6},    // a single row shows the caret entry alone
+        {-10, 2, 8, 0, 0},   // stops at the first entry
+        {+2, 4, 8, 2, 0},    // still in view: not scrolled
+    };
+    ListCaret position;
+    for (const Case& c : cases) {
+        position.MoveCaret(c.delta, c.rows, c.count);
+        EXPECT_EQ(position.Caret(), c.caret) << c.delta << " " << c.rows << " " << c.count;
+        EXPECT_EQ(position.Top(), c.top) << c.delta << " " << c.rows << " " << c.count;
+    }
 }
 
 TEST_F(TerminalModels, DialogUnitsBecomeCellsCentredAndShrunkToFit) {
